When `tp_sublist_open` fails part way, it can leave the block counter of the level below changed and `BLSK` naming a procedure block whose sub-list never opened. A failed open should leave both as they were.

A procedure whose block count item holds no value is opened with numbering from 0, and a negative count fails with -2 without saying which block is damaged. Both should be refused with -1 and an error line naming the block.

If `tp_sublist_close` cannot read the block counter, it should fail with the sub-list still open, not already left.

The order of the steps in `tp_sublist_open` is the root of the first problem. It reads the block count, sets the counter of `level + 1` at once, then reads the procedure's own block number, then writes two words of `BLSK`, and calls `subls1` last. Except for the two `BLSK` writes, each of those later steps can fail, and nothing that was done before the failure is taken back. The caller gets a negative status, but the module's state already describes a sub-list that is not open.

Take a procedure block at level 1 with block number 7 and a block count of 12, while the counter of level 2 stands at 30. If `subls1` fails today, the status is -1, but the counter of level 2 is 12, `BLSK().words[0]` is 1 and `BLSK().words[1]` is 7. If the read of the block number fails instead, `BLSK` is untouched but the counter has still moved from 30 to 12.

The wrong `BLSK` words matter more than the counter. The routine that associates entities with the current list passes a `BLSK` word as the number to attach to, and manual editing takes `BLSK().words[1]` as the block number of the cursor's procedure. After a failed open, either could work with block 7 although the cursor never entered its sub-list.

For `BLSK` the simplest cure is to write it after the sub-list has been entered. Two plain assignments cannot fail, so no saved copy of the stack is needed. I considered copying the whole `sublist_stack` and putting it back on failure, but that is more work for the same result. The words written on success are the same as now: `level` in word 0 and `number` in the word for that level.

The counter cannot be handled by reordering alone, because the host's list interface asks the caller to set the counter of a level before entering a sub-list there. So I read the old number first, set the new one, call `subls1`, and set the old number again if that call fails. In the example the counter of level 2 returns to 30 and `BLSK` keeps its earlier words, still with status -1. If putting the counter back fails too, I ignore that second status, because the caller needs to hear about the failed open. Both reads from the block now come before the counter is touched, so a failed read needs no undoing.

The second weakness is the block count itself. `TPGETN` reports how many values an item has, but the present code never looks at that number. An item with zero values leaves `blocks` at its initial 0, so the open succeeds and numbering starts again at 0, which can repeat numbers the sub-list already uses. I keep the value count of this item in a variable of its own, since the second `TPGETN` call would otherwise overwrite it, and refuse the open when it is below 1.

A negative count is already stopped today, but only because `gsblkn` refuses it. With a stored value of -3 the caller gets -2, and this function sends no error line of its own. I treat it the same way as the missing value: status `kFailed`, which is -1, and an error line that ends with the procedure's block number. That is the reason for validating after both reads, because only then is the number known. A count of 0 that is really stored stays valid, since an empty sub-list has exactly that. I leave the value type unchecked, because I would first have to confirm which type every writer stores for this item.

`tp_sublist_close` has a similar ordering problem. It calls `clsls1` first and only afterwards asks for the level and its counter. If either of those calls fails, the cursor is already back on the parent line and the count item has not been updated, so a caller that tries again would leave one level too many or fail at the top list. Reading first removes that case. While the sub-list is current its own level is `level`, so the counter to read is that of `level`, where the present code reads `level + 1` from the parent. For a sub-list at level 2 both address level 2. At the top list the reads succeed and `clsls1` still refuses with -1.

I do not try to undo a close whose final `TPCHNN` fails. By then the sub-list has been left, and callers that close in order to get back to the parent line probably depend on that. Going back down would be a larger change of behaviour than this problem calls for.

Tests should pin down the state as well as the status. A fault on `subls1` should leave the counter and all of `BLSK` equal to their values before the call, and a failed read of the block number should leave the counter alone. A count item without a value and one holding -3 should each give -1, one error line with the block number, and an unchanged level. A fault on `gsblkn` during a close should leave the cursor in the sub-list, and a second close should then write the count. An ordinary open and close should still continue the numbering and store the counter.

@@ -1,4 +1,6 @@
 // Opening and closing the sub-list of a procedure block and the sub-list stack BLSK.
+// An open that fails leaves BLSK and the block-number counters as they were; a close that cannot
+// read the counter leaves the sub-list open.
 #include "toolpath/tp_sublist.hpp"
 
 #include "host/vantu_list.hpp"
@@ -30,6 +32,34 @@
     return false;
 }
 
+// The block count of a procedure must hold a value, and not a negative one: numbering from
+// anything else would repeat the numbers of blocks that the sub-list has already. False (status
+// -1, the message with the number of the procedure block) then.
+bool block_count_valid(int values_read, word blocks, word block_number, int& status)
+{
+    if (values_read >= 1 && blocks >= 0) return true;
+    erou1c("tp_sublist_open, NO VALID BLOCK COUNT IN BLOCK ", block_number);
+    status = kFailed;
+    return false;
+}
+
+// Enters the sub-list of the current line, which is at the given level, with the block-number
+// counter of that level at blocks. The host wants the counter set before the sub-list is
+// entered, so the counter gets its old number back when the sub-list cannot be entered.
+void enter_numbered(int level, int blocks, int& status)
+{
+    int before = 0;
+    gsblkn(kGet, level, before, status);
+    if (status < 0) return;
+    gsblkn(kSet, level, blocks, status);
+    if (status < 0) return;
+    subls1(status);
+    if (status >= 0) return;
+    int ignored = 0;  // the caller hears of the sub-list, not of the counter
+    gsblkn(kSet, level, before, ignored);
+    status = kFailed;
+}
+
 }  // namespace
 
 void sublist_stack::from_words(const word* in, int n)
@@ -51,28 +81,30 @@
     const int level = current_level(status);
     if (status < 0) return;
     if (!level_has_room(level, "tp_sublist_open, NO LIST LEVEL BELOW ", status)) return;
-    int count = 0, type = 0;
+    int blocks_read = 0, count = 0, type = 0;
     word blocks = 0, number = 0;
-    TPGETN(kWhereList, kSublistCountGroup, kSublistCountCode, count, type, &blocks, 1, status);
-    if (status < 0) return;
-    gsblkn(kSet, level + 1, blocks, status);
+    TPGETN(kWhereList, kSublistCountGroup, kSublistCountCode, blocks_read, type, &blocks, 1, status);
     if (status < 0) return;
     TPGETN(kWhereList, kGroupHead, kHeadBlockNumber, count, type, &number, 1, status);
     if (status < 0) return;
+    if (!block_count_valid(blocks_read, blocks, number, status)) return;
+    enter_numbered(level + 1, blocks, status);
+    if (status < 0) return;
+    // Only now is the sub-list open, so only now may BLSK name its procedure block.
     BLSK().words[0] = level;
     BLSK().words[static_cast<std::size_t>(level)] = number;
-    subls1(status);
-    if (status < 0) status = kFailed;
 }
 
 void tp_sublist_close(int& status)
 {
-    clsls1(status);
-    if (status < 0) return;
+    // The counter is read before the sub-list is left: when that fails, the caller is still in
+    // the sub-list and can close it again.
     const int level = current_level(status);
     if (status < 0) return;
     word blocks = 0;
-    gsblkn(kGet, level + 1, blocks, status);
+    gsblkn(kGet, level, blocks, status);
+    if (status < 0) return;
+    clsls1(status);
     if (status < 0) return;
     TPCHNN(kWhereList, kSublistCountGroup, kSublistCountCode, kTypeInteger, &blocks, 1, status);
 }
